velk_bankscan prints one offset for each text and encoding it finds in a file: the first. A text that stands in three places needs a fresh run after each removal. Every place should count, with the first eight offsets on the text's line and the number of the rest after them. `--places N`, given before the bank file, should change that eight. A listed place that lies inside a longer text also found in that file should be marked, since it is no separate leak. The summary should give the number of places too. Exit statuses for a scan stay as they are.

The scan loop asks a QByteArrayMatcher for one position per needle. It calls `indexIn(data)` without a start offset, skips the needle when the result is negative, and otherwise prints that single offset. Nothing searches on from there, so a second or tenth occurrence of the same bytes in the same file leaves no trace in the output. The `found` counter goes up by one whether the text stands there once or fifty times.

For a plain yes or no this is enough, because one hit already makes the exit status 1. It is weak as a work list. Someone who sees a stem at one offset, finds the source of it and rebuilds may get the same line again with another offset, and only then learn that there were two sources. All the data is in memory at that point, so stopping at the first hit saves very little.

The first part of the solution is therefore a helper, `placesOf`, that collects all offsets of a byte string in ascending order. It builds the matcher once per needle and file and moves the start offset forward after each hit. I call the overload of `indexIn` that takes a pointer, a length and a start offset, because it states the start explicitly and leaves no doubt about which argument is which.

After a hit, the search goes on behind the matched bytes and not one byte further on. That is how "find next" in a text viewer usually behaves, and it keeps a text made of one repeated letter from being reported at almost every byte of a long run. The price is that occurrences overlapping an earlier one of the same text are not counted separately. That is acceptable, because both would point at the same spot. The loop only advances if the needle has at least one byte, so no needle may have empty `bytes`; this has to be checked where the needles are built.

Listing everything without limit would be a poor default. A four-letter option can be an ordinary word, and a large file may contain it hundreds of times, which would bury the other lines. Eight offsets are enough to see a pattern, and the count of the rest shows how much more there is. I make the limit adjustable with `--places N`, since a fixed eight would bring back the original problem for somebody who has to chase the ninth place.

Listing all places brings a new sort of noise. An option is often a word of its own stem, so each copy of the stem also produces a hit for the option. Those hits are true, but they disappear together with the stem. What the reader wants to pick out is the place where the option stands alone. So each listed offset that falls inside a longer text found in the same file gets the remark "(within a longer text)".

I considered dropping such places instead of marking them. That would remove lines and offsets that the tool prints today, and a text found solely inside a stem would vanish from the report. Marking keeps the information and leaves the judgement to the reader. It also means `found` keeps its present meaning, so the exit status cannot change through this.

To mark places, the loop has to know all the finds of a file before it prints the first one, because the longer text may come later in the needle order. I split the loop in two: the first half fills a list of `Find` values, each a needle with its offsets, and the second half prints them. Both halves follow the needle order, so the lines come out in the same sequence as now. The check in `withinLonger` ignores the encoding and compares byte ranges alone, because what matters is whether the bytes are covered.

The offsets of each find are sorted, so `std::upper_bound` gives the last place of a longer text at or before the offset in question. One comparison of the two end positions then decides. This needs the `<algorithm>` header. The work is done just for the offsets that are printed, at most eight per text by default, so it stays small even when a short word occurs very often. Two needles with identical bytes do not mark each other, because the other text has to be strictly longer.

Take a file with the stem "Boiling water" at byte 100 and the option "water" once more by itself at byte 400. Today the stem is printed at byte 100 and the option at byte 108, since "Boiling " takes eight bytes, and the summary ends in "2 found". The separate copy at 400 is the one that would survive removing the stem, and it goes unmentioned. With the new code the option's line ends in "at byte 108 (within a longer text), 400" and the summary in "2 found in 3 places". The range from 108 to 113 ends exactly where the stem ends, so it counts as inside, while 400 lies well past it.

Now take an option that stands alone in eleven places. The present line gives the first offset and no hint of the other ten. The new line gives eight offsets followed by "and 3 more". With `--places 2` it gives two offsets followed by "and 9 more", and with `--places 20` it lists all eleven without a remainder. The summary counts eleven places in each of these runs, because the limit affects the listing and not the search.

The option is accepted in the first position alone. File arguments elsewhere on the command line are thus read as before, even one with an odd name. Once parsed, the option and its number are taken out of `args`, so the bank file is again at index 1 and the program at index 2. That matters because the loop adds the keywords only when `a == 2`; leaving the two arguments in place would shift that test to the wrong file. A missing, non-numeric or smaller than 1 value gives a message and status 2, the same status as the usage error.

Anything that reads the output sees three differences: more text may follow the first offset, the summary names the places when there are any, and the usage line shows the option. The part of each line up to and including the first offset keeps its wording, and a clean run still ends in "0 found". A script that expects the offset to be the last thing on the line would need a look. The opening comment promises a single offset per text, so it has to describe the new listing, the mark and the option.

Tests should use a small bank and a handmade file with known offsets. They should pin a text in one place, a text in several, and one with more places than the limit, both with the default and with `--places`. A short text at the start, in the middle and at the very end of a longer one should carry the mark, while one that only overlaps the longer text's edge should not. It is also worth checking that `--places 0` returns 2, and that keywords are still looked for in the program file when the option is given.

@@ -6,9 +6,13 @@
 // file also the bank's keywords. The test's title and the words within it
 // may be found: the menu and the window show them anyway. Shorter texts,
 // and texts without a letter, occur by chance in any binary.
-//   velk_bankscan BANK-FILE PROGRAM [FILE-OR-FOLDER...]
-// Prints each text found with its file, encoding and offset; exit status 1
-// when anything was found, 0 when nothing.
+//   velk_bankscan [--places N] BANK-FILE PROGRAM [FILE-OR-FOLDER...]
+// Prints each text found with its file, its encoding and the offsets of the
+// places where it stands: the first eight, or as many as --places says, and
+// the number of the rest. A listed place inside a longer text that was also
+// found in the file is marked, for it goes when that text goes. Exit status
+// 1 when anything was found, 0 when nothing, 2 when the scan could not be
+// made.
 
 #include "bankfile.h"
 
@@ -18,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <iconv.h>
 
@@ -131,15 +137,84 @@
     return files;
 }
 
+// How many places of a text are listed unless --places says otherwise.
+constexpr qsizetype PlacesShown = 8;
+
+// A text found in a file, with the offsets where it stands, ascending.
+struct Find {
+    Needle needle;
+    QList<qsizetype> places;
+};
+
+// Every place of `bytes` (never empty) in `data`. The search goes on behind
+// each place found, as "find next" in a text viewer does.
+QList<qsizetype> placesOf(const QByteArray &bytes, const QByteArray &data)
+{
+    const QByteArrayMatcher matcher(bytes);
+    QList<qsizetype> places;
+    qsizetype at = matcher.indexIn(data.constData(), data.size(), 0);
+    while (at >= 0) {
+        places << at;
+        at = matcher.indexIn(data.constData(), data.size(), at + bytes.size());
+    }
+    return places;
+}
+
+// Whether the `size` bytes at `at` lie within a longer text of `finds`.
+bool withinLonger(const QList<Find> &finds, qsizetype at, qsizetype size)
+{
+    for (const Find &f : finds) {
+        const qsizetype longer = f.needle.bytes.size();
+        if (longer <= size)
+            continue;
+        // Only the last place at or before `at` can reach over it.
+        const auto next = std::upper_bound(f.places.cbegin(), f.places.cend(), at);
+        if (next != f.places.cbegin() && at + size <= *(next - 1) + longer)
+            return true;
+    }
+    return false;
+}
+
+// The first `shown` places of `find` as the report words them, e.g.
+// "12, 340 (within a longer text), 900 and 5 more".
+QString placesText(const QList<Find> &finds, const Find &find, qsizetype shown)
+{
+    QStringList offsets;
+    for (const qsizetype at : find.places) {
+        if (offsets.size() == shown)
+            break;
+        QString offset = QString::number(at);
+        if (withinLonger(finds, at, find.needle.bytes.size()))
+            offset += QStringLiteral(" (within a longer text)");
+        offsets << offset;
+    }
+    QString text = offsets.join(QStringLiteral(", "));
+    const qsizetype rest = find.places.size() - offsets.size();
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QTextStream err(stderr), out(stdout);
+    qsizetype shown = PlacesShown;
+    if (args.value(1) == QLatin1String("--places")) {
+        bool ok = false;
+        shown = args.value(2).toInt(&ok);
+        if (!ok || shown < 1) {
+            err << "--places: a number of 1 or more is wanted\n";
+            return 2;
+        }
+        // The bank file is at 1 and the program at 2 again.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 3) {
-        err << "usage: velk_bankscan BANK-FILE PROGRAM [FILE-OR-FOLDER...]\n";
+        err << "usage: velk_bankscan [--places N] BANK-FILE PROGRAM [FILE-OR-FOLDER...]\n";
         return 2;
     }
     const velk::LoadResult bank = velk::loadBankFile(args.at(1), {});
@@ -154,6 +229,7 @@
         addNeedles(keywords, QStringLiteral("keyword"), QString::fromLatin1(keyword));
 
     int found = 0, scanned = 0;
+    qsizetype placesFound = 0;   // of all the texts found, listed or not
     QStringList seen;
     for (int a = 2; a < args.size(); ++a) {
         const QStringList files = filesIn(args.at(a));
@@ -176,17 +252,25 @@
             QList<Needle> needles = texts;
             if (a == 2)
                 needles += keywords;   // only in our own program file
+            // All finds first: a longer text may come after one within it.
+            QList<Find> finds;
             for (const Needle &n : std::as_const(needles)) {
-                const qsizetype at = QByteArrayMatcher(n.bytes).indexIn(data);
-                if (at < 0)
-                    continue;
+                const QList<qsizetype> places = placesOf(n.bytes, data);
+                if (!places.isEmpty())
+                    finds << Find{n, places};
+            }
+            for (const Find &f : std::as_const(finds)) {
                 ++found;
-                out << path << ": " << n.what << " \"" << n.text << "\" in " << n.encoding
-                    << " at byte " << at << '\n';
+                placesFound += f.places.size();
+                out << path << ": " << f.needle.what << " \"" << f.needle.text << "\" in "
+                    << f.needle.encoding << " at byte " << placesText(finds, f, shown) << '\n';
             }
         }
     }
     out << "velk_bankscan: " << texts.size() + keywords.size() << " encoded texts of the bank looked for in "
-        << scanned << (scanned == 1 ? " file, " : " files, ") << found << " found\n";
+        << scanned << (scanned == 1 ? " file, " : " files, ") << found << " found";
+    if (found)
+        out << " in " << placesFound << (placesFound == 1 ? " place" : " places");
+    out << '\n';
     return found ? 1 : 0;
 }
